The alarm log export can contradict itself. A wrapped log whose alarm count is 0 is reported as having no records, and a negative count in an unwrapped log is announced as it stands. The heading's entry count and the empty-log line should match the entries actually exported.

The constructor currently judges the size of the log twice, by two different rules. `entries`, the number meant for the heading, is `AlarmLogRecords` for a wrapped log and `AlarmCount` otherwise. The empty-log branch looks only at whether `AlarmCount` is exactly 0, and then clears `order_`. Neither rule asks `order_`, the list of slots that is to be written. That list should already hold the older slots of a wrapped log and no slot below 1, but this still has to be checked where it is built.

Take a wrapped log with `AlarmLogRecords` 5 and `AlarmCount` 0. At present `entries` is 5, yet the branch writes `kEmptyLogLine` and throws the five slots away, so old alarms are lost from the export. With the size of `order_` as the only source, `entries` is still 5, the branch is skipped and the five slots stay in the order. Now take an unwrapped log with `AlarmCount` -2. At present `entries` is -2 and the branch is skipped, because -2 is not 0, so nothing explains the empty table. Afterwards `entries` is 0 and `kEmptyLogLine` appears.

I could clamp the count and add the wrapped flag to the condition, but that would keep a second description of the slot order that can drift from the first. Asking `order_` settles both questions, and the `clear()` call becomes pointless because the branch only runs when the order is already empty. `formatNumber` takes a double, so I convert the size explicitly.

One more result changes: if a wrapped log has a count above `AlarmLogRecords`, the heading follows the number of slots in the order instead of the configured size. An unwrapped log with a count of 0 or more keeps its number, and a count of 0 still gives the empty-log line. Tests should pin down the wrapped log with count 0, the unwrapped log with a negative count, and the plain empty log.

@@ -53,7 +53,9 @@
       order_(newestFirst(st)), out_(file) {
     // A flag left set by an earlier cancel would make the first step() discard the file.
     st_.gSelCancelled = false;
-    const int32_t entries = st_.gAlarmLogWrapped ? st_.gConfig.acq.AlarmLogRecords : st_.header.AlarmCount;
+    // Counted from the order itself, so that the heading announces as many entries as step() writes,
+    // whatever AlarmCount and AlarmLogRecords say. A damaged entry counts too, as it gets a line.
+    const auto entries = static_cast<double>(order_.size());
     TextReport r;
     r.line(versionText());
     r.line("Project Path: " + st_.gProjectBase.string());
@@ -64,11 +66,12 @@
     r.line();
     r.tab(1).text("Date / Time").tab(26).text("Channel").tab(46).text("Spectral Band");
     r.tab(66).text("Tach").tab(72).text("A-Type").tab(82).text("Value").endLine();
-    // With the order emptied, the first step() commits the heading and this line alone.
-    if (st_.header.AlarmCount == 0) {
+    // AlarmCount alone does not tell an empty log: a wrapped log with a count of 0 still holds older
+    // entries, and an unwrapped one with a negative count holds none. With an empty order, the first
+    // step() commits the heading and this line alone.
+    if (order_.empty()) {
         r.line();
         r.line(kEmptyLogLine);
-        order_.clear();
     }
     out_.append(r.str());
 }
